The tests' own server code hides its failures. When setting up a loopback listener fails, the server class carries on with port 0, so the test fails later for an unrelated reason. The test that opens many connections has the same gap for the port lookup, and its other checks show only a return value. A failed send reports byte counts without a cause, and a receive that times out looks like a client that closed the connection. The tests should fail at the step that went wrong, with the system's reason or the bytes received, so that test-side faults are not mistaken for transport faults.

The Server constructor calls socket, bind, listen and getsockname and looks at none of their results. If socket returns -1, the three calls after it fail too, a.sin_port keeps the zero from its initialisation, and port_ becomes 0. The thread is started regardless and calls accept on a descriptor that is not valid. The test then most likely fails when it opens a connection, because the transport treats a port outside 1..65535 as an error of its own. The reader sees a complaint about the transport, while the real cause was in the test's setup.

ManyConnectionsAtOnceAndAClosedHandleStaysInvalid repeats the same four calls with a backlog of 64. It asserts on bind and listen, but a failure there prints only that the return value was -1 instead of 0. The result of getsockname is ignored, so a failure there leaves a.sin_port at 0 and the URL becomes socket://127.0.0.1:0. The first Open in the loop should then be refused for its port, which says nothing about getsockname.

I want one place that performs these steps and reports them. A function Listen takes the backlog and a place for the port, and stops at the first step that fails. It records a test failure naming that step with the text of errno, and returns -1. Sharing it is better than adding a check after each call in both places, because the two sequences differ only in the backlog and the messages would otherwise have to be kept alike by hand.

Listen uses ADD_FAILURE rather than a fatal assertion because it returns an int, and googletest's ASSERT macros only work in functions that return void. The same restriction rules out ASSERT in the constructor. The constructor therefore returns early when listener_ is negative, after the failure has been recorded. The many-connections test can stop completely, so it keeps a fatal check in the form of ASSERT_GE on the descriptor. That check covers what its assertions on bind and listen covered, and the socket and getsockname steps as well.

The early return has a consequence in the destructor. It joins thread_ unconditionally, and joining a std::thread that was never started throws std::system_error. An exception leaving a destructor ends the whole test program, which would be worse than the silence I am removing. So ~Server returns at once when listener_ is negative: there is no socket to shut down and no thread to wait for.

With socket failing because the process has no descriptors left, the present constructor produces port_ 0 and no message. With the new code the test records a failure that reads "socket of the test's listener: " followed by the system's text for EMFILE. The test body still runs and probably fails again on its open, but the first failure in the output is now the true one.

Send already fails when the count is wrong, yet for a broken connection it shows only -1 against the expected size. I keep the same comparison and attach a reason: the strerror text when send returned a negative value, and "sent short" when it accepted fewer bytes than asked. errno has to be saved straight after the call, because the assertion formats its own text before it evaluates the streamed message, and that work could change the value.

Receive needs more care, because it treats every n <= 0 alike and breaks out. A return of 0 means that the client closed the connection, and a reset gives a negative n. Both can be a proper end, since a serve function may simply wait for the client to go. A receive timeout is different: the client is still connected and has not sent what the server was told to expect. Only that case, n < 0 with errno equal to EAGAIN, becomes a failure. Failing on every short read would break the legitimate waits for a close.

Take want = 4 and a client that sends 02 FF FF and then stays connected without sending more. Today Receive returns those three bytes after the timeout, and if the caller discards the result, nothing is reported. With the new check the test fails with "receive timeout after 3 of 4 bytes: " and the three bytes printed by testing::PrintToString. If the same client closes after three bytes, recv returns 0 and Receive still returns them without a failure. The comment above the function has to state this difference, since it currently puts the timeout on a level with success.

I leave the result of accept alone, because ~Server shuts the listener down and that is a normal way for a waiting accept to end. I add no test that forces socket or bind to fail, as that would mean exhausting descriptors or wrapping more system calls only to test the helper. What has to hold is that the existing tests still pass. The one new way for them to fail is the receive timeout, so it matters that each serve function gets either its bytes or a close in time; the wait for a cancelled client to go is the case to check most closely.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,20 +59,43 @@
 
 constexpr std::uint8_t IAC = net::IAC;
 
+// A socket listening on the loopback; its port, of the system's choice, goes
+// to *port. A step that fails is a failure of the test, reported with the
+// system's reason, and gives -1.
+int Listen(int backlog, int *port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    const char *failed = nullptr;
+    if (s < 0) {
+        failed = "socket";
+    } else if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (listen(s, backlog) != 0) {
+        failed = "listen";
+    } else if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " of the test's listener: " << std::strerror(errno);
+        close(s);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
 // One connection at a time, handled by `serve` on a thread of its own. The
 // accepted socket has a receive timeout, so nothing here waits for ever.
 class Server {
   public:
     explicit Server(std::function<void(int)> serve) : serve_(std::move(serve)) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(listener_, 4);
-        socklen_t length = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &length);
-        port_ = ntohs(a.sin_port);
+        listener_ = Listen(4, &port_);
+        if (listener_ < 0) {
+            return;
+        }
         thread_ = std::thread([this] {
             const int s = accept(listener_, nullptr, nullptr);
             if (s < 0) {
@@ -86,6 +110,9 @@
         });
     }
     ~Server() {
+        if (listener_ < 0) {
+            return; // the thread was never started
+        }
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
         thread_.join();
@@ -102,17 +129,24 @@
 };
 
 void Send(int s, const Bytes &bytes) {
-    ASSERT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-}
-
-// Reads until `want` bytes have come, or the receive timeout.
+    const ssize_t n = send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << (n < 0 ? std::strerror(error) : "sent short");
+}
+
+// Reads until `want` bytes have come or the client has gone. A client that
+// stays but sends too little until the receive timeout fails the test.
 Bytes Receive(int s, std::size_t want) {
     Bytes got;
     std::uint8_t buffer[512];
     while (got.size() < want) {
         const ssize_t n = recv(
             s, buffer, sizeof buffer < want - got.size() ? sizeof buffer : want - got.size(), 0);
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "receive timeout after " << got.size() << " of " << want
+                          << " bytes: " << testing::PrintToString(got);
+        }
         if (n <= 0) {
             break;
         }
@@ -331,15 +365,10 @@
 
 TEST(NetTransport, ManyConnectionsAtOnceAndAClosedHandleStaysInvalid) {
     // A listener that never accepts: its backlog completes the connections.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 64), 0);
-    socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length);
-    const std::string url = "socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    int port = 0;
+    const int listener = Listen(64, &port);
+    ASSERT_GE(listener, 0);
+    const std::string url = "socket://127.0.0.1:" + std::to_string(port);
     std::vector<HANDLE> handles;
     for (int i = 0; i < 24; ++i) {
         handles.push_back(Open(url));
